When a row cannot be written, the error from `SqliteStatement::run` gives the SQL text but not the row. With the same statement run for many rows, "UNIQUE constraint failed" does not say which row is at fault.

Every error thrown by `run` should end with the values concerned, each with its SQLite parameter number: the one value if binding it failed, otherwise all values passed. NULL, integers, reals and texts should be distinguishable. Long texts should be shortened, and control characters in a text must not break the message. The present wording should stay in front.

`run` can throw for three reasons: the number of values does not match the number of parameters, a bind call fails, or `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`. In the last two cases the message is SQLite's own text, then " in: " and `m_sql`. The SQL holds placeholders, so two different rows that violate the same constraint produce exactly the same message.

That matters because a statement here is prepared once and run once per row. The generator inserts logs, prices, wagons and stack heads this way, and the values are computed, so the SQL alone does not lead back to the bad row. `run` is the best place to add the information, because it holds the values, their count and the failing index at the moment of the throw. If the callers did it instead, every insert would need its own catch and its own formatting.

SQLite offers `sqlite3_expanded_sql`, which returns the statement with the bound values filled in. I decide against it for three reasons. It cannot help when the count is wrong, because nothing has been bound for that call yet. After a failed bind it would not show the value that was refused. It also writes long texts out in full and returns memory that has to be freed. Formatting the `SqlValue` array directly covers all three failures in one way.

The row goes at the end of the message, after the SQL, introduced by " with: ". The existing wording therefore stays intact as a prefix, and code that looks for SQLite's message or for the statement still finds it. A test that compares a whole `run` message for equality would have to be adjusted, which still has to be checked. A failure to prepare has no row, so the constructor's message has no reason to change.

Take `INSERT INTO species VALUES (?, ?)` run with the integer 17 and the text Fichte, where 17 is already a unique id. Today the message is "UNIQUE constraint failed: species.id in: INSERT INTO species VALUES (?, ?)". With the new ending it continues " with: ?1 = 17, ?2 = 'Fichte'". The numbers start at 1 because that is how SQLite counts parameters, and `?1` is also its own notation for the first one.

A failed bind is about one parameter only, so there I show just that one. If the second value is a text beyond SQLite's length limit, the message today says "string or blob too big in: " and the SQL, without saying which of the values is meant. The new ending is " with: ?2 = " and the start of that text. Listing the whole row would hide the index that the loop already knows. A failed step can depend on any combination of columns, so it gets the full row, and so does a wrong count.

For the count check, three values for two parameters give "3 values for 2 parameters in: " and the SQL today. Listing the three values after it shows which one is surplus or where the order slipped. I append this part after the `arg` chain has finished instead of adding a `%4`. A text value that happens to contain something like `%1` is then never taken for a placeholder. The comment above the check quotes the message, so it has to show the new ending too.

The type of a value is often the reason for a failure, so the output should keep the types apart. An integer is printed as it is, a null value as `NULL`, and a text in single quotes with inner quotes doubled, as in SQL. The text `NULL` therefore appears as `'NULL'` and cannot be mistaken for a missing value. This helps with optional columns, because `SqlValue` turns a null `QString` or an empty `std::optional` into NULL without any sign at the call.

Reals need some care. `QString::number` with format `'g'` and 15 significant digits prints 4.85 as 4.85 and hides binary noise, but it prints 4.0 as 4, which looks like an integer. I therefore append ".0" when the number is finite and its text has neither a point nor an exponent. A NaN stays "nan", which is useful: SQLite stores a bound NaN as NULL, so a NOT NULL failure would otherwise be puzzling. The finiteness check needs `<cmath>`.

Texts can be long, so I cut them at 60 UTF-16 units and put an ellipsis after the closing quote. Outside the quotes it cannot be read as part of the value. A cut in the middle of a surrogate pair would leave half a character, so a trailing high surrogate is dropped as well. Only the message is affected; the bytes that are bound still come from the full text.

Control characters are a real hazard here. `GeneratorError::message` rebuilds the string from `what()`, a C string, so a NUL inside a value would end the message early and lose the values after it. Line breaks would scatter the row over several lines. I replace each character below 0x20 with a space in the displayed copy. Quotes are doubled after the cut, so a doubled quote is never split.

Tests should pin down the 17 and Fichte message including its ending, a NULL in a NOT NULL column, and 4.0 beside the integer 4. They should also cover a text of 60 characters shown whole, one of 61 cut with the ellipsis, and a text with an embedded NUL followed by another value. A wrong count should list all the values passed. A statement without parameters that fails in the step should give the same message as today, because the loop that builds the ending never runs and yields an empty string.

@@ -4,7 +4,8 @@
  * statement can be run again for the next row. The connection handle is kept only to read SQLite's
  * error message, while the statement handle is owned and finalised by the destructor or by move
  * assignment. A moved-from object holds null handles. Preparing, binding and stepping all report
- * failure as GeneratorError with SQLite's message and the SQL text.
+ * failure as GeneratorError with SQLite's message and the SQL text. Every error thrown by run ends
+ * with the values concerned, each with its parameter number, so the row at fault can be found.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tannbuch {
@@ -23,6 +25,59 @@
     // With no connection there is no handle to ask for a message, so a fixed text is reported
     // instead.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The longest part of a text value that an error message shows, in UTF-16 units.
+constexpr int MaxShownText = 60;
+
+// One value as an error message shows it, close to an SQL literal: 17, 4.0, 'Fichte' or NULL.
+QString shownValue(const SqlValue &value)
+{
+    if (value.isInteger())
+        return QString::number(value.integer());
+    if (value.isReal()) {
+        QString number = QString::number(value.real(), 'g', 15);
+        // A whole real gets a decimal point, so 4.0 is not mistaken for the integer 4.
+        if (std::isfinite(value.real()) && !number.contains(QLatin1Char('.'))
+            && !number.contains(QLatin1Char('e')))
+            number += QStringLiteral(".0");
+        return number;
+    }
+    if (value.isText()) {
+        QString text = value.text();
+        const bool cut = text.size() > MaxShownText;
+        if (cut) {
+            text.truncate(MaxShownText);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        // GeneratorError keeps its message as a C string, which a NUL would end early; line breaks
+        // would tear the row apart.
+        for (QChar &c : text) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        QString shown = QStringLiteral("'") + text + QStringLiteral("'");
+        // The ellipsis stands outside the quotes, so it is not read as part of the value.
+        if (cut)
+            shown += QChar(0x2026);
+        return shown;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The end of an error message for count values starting at values[first], numbered from 1 as in
+// SQLite: " with: ?1 = 17, ?2 = NULL". Empty when count is 0.
+QString shownParameters(const SqlValue *values, int first, int count)
+{
+    QString shown;
+    for (int i = first; i < first + count; ++i) {
+        shown += i == first ? QStringLiteral(" with: ?") : QStringLiteral(", ?");
+        shown += QString::number(i + 1) + QStringLiteral(" = ") + shownValue(values[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,12 +120,13 @@
 void SqliteStatement::run(const SqlValue *values, int count)
 {
     // A count that does not match is refused before any binding: 3 values for "VALUES (?, ?)"
-    // throw "3 values for 2 parameters in: …".
+    // throw "3 values for 2 parameters in: … with: ?1 = …, ?2 = …, ?3 = …".
     if (count != sqlite3_bind_parameter_count(m_statement))
         throw GeneratorError(QStringLiteral("%1 values for %2 parameters in: %3")
                                  .arg(count)
                                  .arg(sqlite3_bind_parameter_count(m_statement))
-                                 .arg(m_sql));
+                                 .arg(m_sql)
+                             + shownParameters(values, 0, count));
     // Resetting first lets a statement left active by an earlier throw be bound and run again.
     sqlite3_reset(m_statement);
     for (int i = 0; i < count; ++i) {
@@ -91,14 +147,17 @@
             // well as a default SqlValue.
             rc = sqlite3_bind_null(m_statement, i + 1);
         }
+        // Only the value that SQLite refused is shown here, not the whole row.
         if (rc != SQLITE_OK)
-            throw GeneratorError(sqliteMessage(m_db) + QStringLiteral(" in: ") + m_sql);
+            throw GeneratorError(sqliteMessage(m_db) + QStringLiteral(" in: ") + m_sql
+                                 + shownParameters(values, i, 1));
     }
     const int rc = sqlite3_step(m_statement);
     // SQLITE_ROW is accepted, so a statement that returns rows runs to its first row only, and the
     // row is not read.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw GeneratorError(sqliteMessage(m_db) + QStringLiteral(" in: ") + m_sql);
+        throw GeneratorError(sqliteMessage(m_db) + QStringLiteral(" in: ") + m_sql
+                             + shownParameters(values, 0, count));
     // Resets again so the statement does not stay active between rows.
     sqlite3_reset(m_statement);
 }
